The hash map test KeepsThePartOrderUpTo38EntriesAndStaysStableBeyond does not check what its name promises. For the first 38 keys it looks only at the bin count, never at the order. Past that size it compares the map's order with a reading of the same map taken a moment earlier, which proves very little. Hosts see this order, so the test should fail if any of the first 38 insertions breaks the fixed bin order, if growth does not happen at the 39th entry, or if the order of the grown map is not reproducible, not ascending by bin, or disturbed by lookups or value replacement.

The test named KeepsThePartOrderUpTo38EntriesAndStaysStableBeyond makes two promises, and its checks support neither of them well. For the first 38 keys it asserts only that BinCount() is 17. A correct bin count says nothing about where the entries stand within those bins, so the order the name talks about is not examined at that size. The order matters because the map's enumeration order is visible to hosts as attribute positions and child order.

The second promise is stability once the map has grown. The present lines take first = Order(map) and then compare Order(map) with first, with only a size check between the two. Nothing happens to the map in that interval, so the comparison can fail only if enumeration itself is erratic. The At and Find loops run after the comparison, so even a lookup that moved entries would not reach it.

Two keys show the first gap. KeyNumber(0) is "keyA00" and KeyNumber(17) is "keyR00". With the hash h * 33 + c wrapped at 32 bits, both fall in bin 5 of 17, so the newer "keyR00" has to come before "keyA00". If the map put them the other way round here, the present lines would still see 17 bins and pass this part of the test. With the new lines the comparison made right after the insertion for i = 17 expects "keyR00" first and stops there, printing that index.

The golden list in EnumeratesInTheFixedBinOrder does cover collisions, but for one insertion sequence of 22 keys. I could write a second literal list for 38 keys, but it would be tedious to review and would describe only the final state. A small helper, FixedBinOrder, is better: it places each key at the front of its bin among 17 bins and concatenates the bins in ascending order. The test can then compare after each of the 38 insertions. The helper spells out 17 instead of asking the map for its bin count, because a change of starting size must show up as a failure, not be followed silently.

A computed expectation needs its own anchor, since it relies on Map::Hash. I therefore also compare FixedBinOrder(inserted) with golden in the first test. If the hash or the helper drifts in a way that changes those 22 positions, that comparison fails independently of how the map stores its entries. For this I turn inserted from an array into a std::vector, the same type golden already has; the loop that fills the map works unchanged.

The boundary deserves a check of its own. The map grows when the count exceeds 2.25 entries per bin: 38 * 4 is 152, which is not above 17 * 9 = 153, while 39 * 4 is 156, which is. At present the bin count is read at 38 entries and then only at 120, so a map that first grew at 60 entries would pass. The new lines insert the 39th key alone and expect more than 17 bins straight away, then continue to 120 as before.

Beyond that point I do not want to pin an exact sequence. The map's contract there is bins in ascending order plus an order that depends only on content and history, so a literal or modelled sequence would freeze the details of rehashing. Instead, a second map built with the same insertions must enumerate identically, and neighbouring keys must have non-decreasing hash-modulo-BinCount() values. Neither check names the new bin count, so the growth target stays free to be any size above 17.

The comparison with first is still worth having, but it belongs after something that could disturb the order. I run the At and Find loops first, then replace each of the 120 values through Set, and only then compare. Replacing a value in a grown map should neither move its entry nor trigger another resize, and this makes that visible. All the new expectations follow from how the map already behaves, so I expect them to pass without any change to the map itself.

@@ -24,10 +24,23 @@
          std::u16string(1, char16_t(u'0' + i / 260));
 }
 
+// The order of a map that never resized, worked out apart from its bins:
+// 17 bins ascending, the newest key first within a bin. Keys must differ.
+std::vector<std::u16string> FixedBinOrder(const std::vector<std::u16string>& inserted) {
+  std::vector<std::vector<std::u16string>> bins(17);
+  for (const auto& key : inserted) {
+    auto& bin = bins[Map::Hash(key) % bins.size()];
+    bin.insert(bin.begin(), key);
+  }
+  std::vector<std::u16string> keys;
+  for (const auto& bin : bins) keys.insert(keys.end(), bin.begin(), bin.end());
+  return keys;
+}
+
 TEST(HashMap, EnumeratesInTheFixedBinOrder) {
   // Inserted in this order; bins 0, 3, 10, 12 and 14 hold several keys,
   // "A" and "a" are different keys, "" is a key like any other.
-  const std::u16string inserted[] = {
+  const std::vector<std::u16string> inserted = {
       u"Name",  u"Flags",   u"A",       u"a",    u"",   u"Score", u"Team",   u"Home",
       u"Away",  u"Period",  u"Clock",   u"b",    u"r",  u"Id",    u"Inning", u"Outs",
       u"Balls", u"Strikes", u"Quarter", u"Down", u"x1", u"Yards"};
@@ -38,6 +51,8 @@
   Map map;
   int n = 0;
   for (const auto& key : inserted) map.Set(key, n++);
+  // The computed order the larger test relies on agrees with the golden one.
+  EXPECT_EQ(FixedBinOrder(inserted), golden);
   EXPECT_EQ(map.BinCount(), 17u);
   EXPECT_EQ(Order(map), golden);
   for (std::size_t i = 0; i < golden.size(); ++i) EXPECT_EQ(map.At(i)->key, golden[i]);
@@ -61,15 +76,34 @@
 
 TEST(HashMap, KeepsThePartOrderUpTo38EntriesAndStaysStableBeyond) {
   Map map;
-  for (int i = 0; i < 38; ++i) map.Set(KeyNumber(i), i);
+  std::vector<std::u16string> inserted;
+  for (int i = 0; i < 38; ++i) {
+    inserted.push_back(KeyNumber(i));
+    map.Set(inserted.back(), i);
+    ASSERT_EQ(Order(map), FixedBinOrder(inserted)) << i;
+  }
   EXPECT_EQ(map.BinCount(), 17u);
-  for (int i = 38; i < 120; ++i) map.Set(KeyNumber(i), i);
+  // The 39th entry is the first to exceed 2.25 entries per bin.
+  map.Set(KeyNumber(38), 38);
+  EXPECT_GT(map.BinCount(), 17u);
+  for (int i = 39; i < 120; ++i) map.Set(KeyNumber(i), i);
   EXPECT_GT(map.BinCount(), 17u);
   const auto first = Order(map);
   EXPECT_EQ(first.size(), 120u);
-  EXPECT_EQ(Order(map), first);
+
+  // The same history gives the same order, and the bins still ascend.
+  Map twin;
+  for (int i = 0; i < 120; ++i) twin.Set(KeyNumber(i), i);
+  EXPECT_EQ(Order(twin), first);
+  for (std::size_t i = 1; i < first.size(); ++i) {
+    EXPECT_LE(Map::Hash(first[i - 1]) % map.BinCount(), Map::Hash(first[i]) % map.BinCount()) << i;
+  }
+
+  // Neither lookups nor replaced values move an entry.
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(map.At(i)->key, first[i]);
   for (int i = 0; i < 120; ++i) ASSERT_NE(map.Find(KeyNumber(i)), nullptr) << i;
+  for (int i = 0; i < 120; ++i) map.Set(KeyNumber(i), -i);
+  EXPECT_EQ(Order(map), first);
 }
 
 TEST(HashMap, RemovalsLeaveEveryOtherKeyReachable) {
